The inventory reader spells out its set of columns again and again. The name lookup, the list quoted in error messages, the check for columns a CSV header must have, the CSV and JSON assignments and the check for empty values each keep their own copy. Adding or changing a column means finding every one of these, and a missed one leaves the two forms or their messages disagreeing. Please describe the columns in one place and have the rest follow from it. Accepted inventories, parsed entries, error texts and the order in which problems are reported must stay as they are.

The knowledge of what an inventory column is lies scattered over this code. The enum `Column` lists four values, `ColumnNamed` maps four spellings to them, and `kColumnList` repeats the same four spellings as one string for messages. `ParseCsv` then writes "name" and "port" once more beside `Column::kName` and `Column::kPort` to say which columns are required. Two switches, one in `ParseCsv` and one in `ParseJson`, say which member of the entry each column fills, and `CheckEntries` states the required pair yet again through its two tests for emptiness.

Nothing ties these copies together. If someone adds an optional fifth column, the enum, `ColumnNamed`, `kColumnList` and both switches all have to change. A forgotten `kColumnList` still compiles, and the message for an unknown column then leaves out a column that is in fact accepted. A forgotten case in one switch at best gives a compiler warning, and the value is silently dropped in that form only. The two forms are meant to fill the same entries, so this is the wrong thing to keep in step by hand.

The two switches are the plainest duplication. Both store `v` in `e.name`, `e.port` or `e.file`, and both hand `v` to `SplitFlags` for the flags. The only difference is the line they pass, `record.line` in one and `e.line` in the other. In `ParseCsv`, `e.line` is set to `record.line` just before the loop over the fields, so the two expressions have the same value and one function can serve both forms.

I turn `Column` from an enum into a small struct that holds the facts themselves: the lower-case name, whether the column is required, and a pointer to the `InventoryEntry` member that takes its text. `kColumns` is a constant array of four of these, in the order name, port, file, flags. `ColumnNamed` then walks the array and returns a pointer to the matching element, or null when nothing matches. A pointer into a constant array at namespace scope stays valid, and comparing two such pointers tells whether they are the same column, which is all that the enum value was used for.

Flags do not fit the member pointer, because they go into a vector of strings after being split. I leave the pointer null for them and give the struct an `IsFlags` function, so that the meaning of the null is written down once. `SetColumn` asks that function first and calls `SplitFlags` with the entry's line, and otherwise it assigns the text through the member pointer. A function pointer or lambda per column would avoid the special case, but three of the four would do the same assignment, so that costs more reading than it saves.

A smaller step would be to keep the enum and move just the switch into a shared function. That cures the duplicate switches, yet the spellings would still stand in `ColumnNamed`, in `kColumnList` and in the list of required columns. Since those are the copies that can disagree without any complaint from the compiler, I prefer the table.

The text in the messages has to stay "name, port, file, flags". `ColumnList` joins the names from the table with a comma and a space, which gives exactly that string for the four elements in their order. It builds the string at each call, but the calls sit only in the arguments of failure messages, so a valid inventory never pays for it. I write the loop by hand rather than use `fmt::join`, because the header that declares `fmt::join` depends on the library version.

In the header row, the map `seen` goes away. It only ever answers whether a column has already been met, and `columns` holds the same information. A lambda `given` searches that vector, and both the check for repeated columns and the check for missing ones use it. The vector cannot grow past four elements, since a fifth field must be either unknown or a repeat and both end the work, so a linear search is no concern.

Take the header row `name,file`. Today both names are found, `seen` holds `kName` and `kFile`, and the loop over the required pair finds `kPort` missing. The message is "the header row has no 'port' column (the columns are name, port, file, flags)". With the table, `columns` holds the pointers to the first and third elements, the loop skips nothing before "name", finds it, then fails to find "port" and builds the same message. A header of only `file` still reports "name" first, because name stands before port in the array.

On the JSON side the key test also becomes simpler. Now it reads `key != Lower(key)`, which works only because `ColumnNamed` has already matched the key without regard to case. With the column at hand, I can compare the key with `c->name` directly, since that is the lower-case spelling. For the key "Port" the lookup finds port both before and after. Today "Port" differs from "port" as made by `Lower`, and afterwards it differs from the name in the table, so both versions answer "unknown key 'Port' (the keys are name, port, file, flags)". The key "port" passes either test.

The branch for a JSON list of flags stays in `ParseJson`, because a list has no counterpart in CSV. Its condition merely changes from the comparison with `Column::kFlags` to `c->IsFlags()`. A null value is still skipped and a value that is not a string is still refused before `SetColumn` is reached, so that function only ever receives text.

`CheckEntries` can use the same `required` mark. Its loop goes through `kColumns` and reports "empty " followed by the column's name for the first required member that is empty. With an entry that has neither name nor port, this gives "empty name", as the two separate tests do today, and with a name alone it gives "empty port". The port is still known to be non-empty when `host::ParsePortName` is called. The loop dereferences the member pointer only for required columns, so the null pointer of flags is never followed. That makes one rule for the table, namely that a required column must have a member pointer, and I state it in the comment on `required`.

Callers are untouched. The fleet command goes through `ReadInventory`, the tests also call `ParseInventory`, and both functions keep their signatures and results. Everything I change is internal to this source file, so no header has to follow, and `InventoryEntry` itself keeps its members.

Tests should pin the texts and the order rather than the table. Useful cases are a CSV header in mixed case and unusual order, a header that lacks both required columns, a repeated column in two spellings, and an entry with neither name nor port. For JSON, I would check the keys "Port" and "port", and flags given once as text and once as a list. Comparing the entries from a CSV text and a JSON text with all four columns filled would show that both forms still store each value in the same member.

@@ -119,19 +119,53 @@
   return take();
 }
 
-enum class Column { kName, kPort, kFile, kFlags };
-
-// Ignores case, which suits CSV headers; ParseJson adds its own test to insist on lower case.
-std::optional<Column> ColumnNamed(const std::string& name) {
+// What both forms know of one column (CSV) or key (JSON).
+struct Column {
+  const char* name;  // in lower case
+  // A CSV header row must name it and no entry may leave it empty; such a column needs a `text`.
+  bool required;
+  // The member that takes the value as it is; null for the flags, which are split into items.
+  std::string InventoryEntry::*text;
+
+  bool IsFlags() const { return text == nullptr; }
+};
+
+// The only list of the columns. Messages name them in this order, and of several missing or empty
+// ones the first is reported.
+constexpr Column kColumns[] = {
+    {"name", true, &InventoryEntry::name},
+    {"port", true, &InventoryEntry::port},
+    {"file", false, &InventoryEntry::file},
+    {"flags", false, nullptr},
+};
+
+// The element of kColumns with this name, or null. Ignores case, which suits CSV headers; ParseJson
+// adds its own test to insist on lower case.
+const Column* ColumnNamed(const std::string& name) {
   const std::string n = Lower(name);
-  if (n == "name") return Column::kName;
-  if (n == "port") return Column::kPort;
-  if (n == "file") return Column::kFile;
-  if (n == "flags") return Column::kFlags;
+  for (const Column& column : kColumns) {
+    if (n == column.name) return &column;
+  }
+  return nullptr;
+}
+
+// The names of all columns for a message: "name, port, ...".
+std::string ColumnList() {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Stores the text given for `column` in `*e`, whose line must be set already: a failure names it.
+std::optional<Failure> SetColumn(const Column& column, const std::string& text,
+                                 InventoryEntry* e) {
+  if (column.IsFlags()) return SplitFlags(text, e->line, &e->flags);
+  e->*column.text = text;
   return std::nullopt;
 }
-
-constexpr const char* kColumnList = "name, port, file, flags";
 
 // One CSV record: its fields and the line it began on.
 struct Record {
@@ -221,26 +255,26 @@
   if (records.empty()) return Failure{0, "the inventory is empty: it needs a header row"};
 
   const Record& header = records.front();
-  std::vector<Column> columns;
-  std::map<Column, int> seen;
+  std::vector<const Column*> columns;
+  auto given = [&](const Column* c) {
+    return std::find(columns.begin(), columns.end(), c) != columns.end();
+  };
   for (const std::string& name : header.fields) {
-    const std::optional<Column> c = ColumnNamed(name);
-    if (!c) {
+    const Column* c = ColumnNamed(name);
+    if (c == nullptr) {
       return Failure{header.line, fmt::format("unknown column '{}' (the columns are {})",
-                                              Shown(name), kColumnList)};
-    }
-    if (seen.count(*c) != 0) {
+                                              Shown(name), ColumnList())};
+    }
+    if (given(c)) {
       return Failure{header.line, fmt::format("column '{}' appears twice", Shown(name))};
     }
-    seen[*c] = 1;
-    columns.push_back(*c);
-  }
-  for (const auto& [column, label] :
-       {std::pair{Column::kName, "name"}, std::pair{Column::kPort, "port"}}) {
-    if (seen.count(column) == 0) {
+    columns.push_back(c);
+  }
+  for (const Column& column : kColumns) {
+    if (column.required && !given(&column)) {
       return Failure{header.line,
-                     fmt::format("the header row has no '{}' column (the columns are {})", label,
-                                 kColumnList)};
+                     fmt::format("the header row has no '{}' column (the columns are {})",
+                                 column.name, ColumnList())};
     }
   }
 
@@ -255,15 +289,7 @@
     InventoryEntry e;
     e.line = record.line;
     for (size_t i = 0; i < record.fields.size(); ++i) {
-      const std::string& v = record.fields[i];
-      switch (columns[i]) {
-        case Column::kName: e.name = v; break;
-        case Column::kPort: e.port = v; break;
-        case Column::kFile: e.file = v; break;
-        case Column::kFlags:
-          if (auto f = SplitFlags(v, record.line, &e.flags)) return f;
-          break;
-      }
+      if (auto f = SetColumn(*columns[i], record.fields[i], &e)) return f;
     }
     entries->push_back(std::move(e));
   }
@@ -349,17 +375,17 @@
                                          JsonTypeName(item))};
     }
     for (const auto& [key, value] : item.items()) {
-      const std::optional<Column> c = ColumnNamed(key);
+      const Column* c = ColumnNamed(key);
       // Keys must be in lower case, unlike CSV headers: "Port" is refused here. Two spellings of
       // one key therefore cannot both set the same field.
-      if (!c || key != Lower(key)) {
+      if (c == nullptr || key != c->name) {
         return Failure{e.line, fmt::format("unknown key '{}' (the keys are {})", Shown(key),
-                                           kColumnList)};
+                                           ColumnList())};
       }
       // Each text in the list may itself hold several flags, since it goes through SplitFlags as a
       // plain text would. A null in the list is refused, though a null for the whole key is
       // ignored.
-      if (*c == Column::kFlags && value.is_array()) {
+      if (c->IsFlags() && value.is_array()) {
         for (const nlohmann::json& flag : value) {
           if (!flag.is_string()) {
             return Failure{e.line, "'flags' must be a text or a list of texts"};
@@ -373,15 +399,7 @@
         return Failure{e.line, fmt::format("'{}' must be a text, not {}", key,
                                            JsonTypeName(value))};
       }
-      const std::string v = value.get<std::string>();
-      switch (*c) {
-        case Column::kName: e.name = v; break;
-        case Column::kPort: e.port = v; break;
-        case Column::kFile: e.file = v; break;
-        case Column::kFlags:
-          if (auto f = SplitFlags(v, e.line, &e.flags)) return f;
-          break;
-      }
+      if (auto f = SetColumn(*c, value.get<std::string>(), &e)) return f;
     }
     entries->push_back(std::move(e));
   }
@@ -396,8 +414,11 @@
   std::map<std::string, const InventoryEntry*> by_name;
   std::map<std::string, const InventoryEntry*> by_file;
   for (const InventoryEntry& e : entries) {
-    if (e.name.empty()) return Failure{e.line, "empty name"};
-    if (e.port.empty()) return Failure{e.line, "empty port"};
+    for (const Column& column : kColumns) {
+      if (column.required && (e.*column.text).empty()) {
+        return Failure{e.line, fmt::format("empty {}", column.name)};
+      }
+    }
     std::string why;
     if (!host::ParsePortName(platform::Utf8ToWide(e.port), &why)) {
       return Failure{e.line, fmt::format("port '{}': {}", Shown(e.port), OneLine(why))};
